The render child tests depend on one another. The test with scripted children leaves a missing program set as the child program when it ends, so a later test in the same process cannot start a real child. If an assertion fails first, its temporary folder stays behind too. Each test should leave the limits, the program and the disk as it found them, and no child running.

Scripted misbehaviour is also covered thinly. Please cover answers that are cut short or out of order, children that stall at different points until the time limit, page counts and titles from bad children, and normal rendering after a refusal.

The limits and the child program in `RenderChild` are static settings, so a value set in one test holds for the rest of the process. The header comment says that following `childError` calls use them, but it says nothing about putting them back. That is harmless inside one test and wrong across tests.

The clearest case is the end of `AChildThatAnswersNonsenseIsStoppedAndTheDocumentRefused`. It calls `RenderChild::setProgram(folder + "/missing")`, checks the error, and then removes the folder. The program setting still names a path inside a folder that no longer exists. The test after it, `AStreamRendersInOneChildWithoutAThreadHereAndClosingItEarlyStopsTheChild`, needs a real child.

With a process id of 4711 and `/tmp` as the temporary directory, the setting after that test is `/tmp/render-child-4711/missing`. If the stream test runs next in the same process, starting its child fails with "Cannot start /tmp/render-child-4711/missing: No such file or directory". With the fixture, `TearDown` sets the program back to what `RenderChild::program()` returned before the test began, so the stream test starts the real one. A runner that gives every test its own process probably hides this today, but running the whole binary, or a filter that selects both tests, should work as well.

The cleanup has a second weakness. `remove_all(folder)` is the last statement of the test, and `ASSERT_TRUE(missing)` comes before it. A failed assertion returns from the test body, so the folder stays behind, and the setting stays changed as well. Anything that must happen on every exit belongs in a place that gtest runs whether or not the body finished.

I therefore use a fixture named `RenderChildTest`. It reads the limits and the program when it is constructed, and its `TearDown` writes both back and removes the folder. Keeping the suite's name means that existing test names and filters stay valid. gtest does not allow `TEST` and `TEST_F` in one suite, so all the existing tests have to become `TEST_F`, including those that change no setting.

Another way would be a small guard object in each test that changes something. That leaves the decision to whoever writes the next test, and forgetting it causes exactly the present problem. Setting default-constructed `RenderLimits` at the start of each test would not be enough either, because the program has no default that a test could write down. Its getter returns the path in use, so saving and restoring that value is the dependable choice.

`TearDown` also checks that `childrenOfThisProcess()` is empty. The header comment promises that no child remains, but without a common end each test has to remember the check. The checks already inside loops stay where they are, because `SCOPED_TRACE` lets them name the row that left a process behind. The check in `TearDown` covers the end of every test, whichever way its body ended.

The code that writes a script, makes it executable and sets it as the program moves into `runAsChild`, which takes shell commands. In the nonsense test the caller still writes the opening `printf '`, and the row's text still closes the quote. For the row `X' >&4; sleep 60` the script is the same as before, a `#!/bin/sh` line followed by `printf 'X' >&4; sleep 60`. The format for a count of one moves to `countOfOne`, since more than one test needs it.

The present rows cover a count followed by the end, impossible label sizes, an oversized error text, an unknown kind and a crash. They do not cover an answer that breaks off partway, or a known kind in the wrong place. I add a count with two of its eight bytes, a label size of 8 by 8 with no dots after it, and an `E` with nothing after it. I also add a label before any count, and a second count where a label is due. `RenderChild` promises to read exact sizes and to end a child that sends any kind but the expected one, so the checks already in the loop should hold for these rows too. I leave out a well-formed label, because the encoding of its dots is something this test should not guess.

Stalling needs a test of its own. A real slow document depends on how fast the renderer is, whereas a script can stop at an exact point. With `wallPerDocument` at one second, the rows stall before the count, after its first byte, before the label, and inside the label's width. Each of them must give the same description as `pastRenderLimits("it takes longer than 1 s to render")`.

The last stalling row pins down that the limit applies to the waiting in all. The script sends `C` and then one byte after every 0.3 seconds, so no single wait reaches one second. The eight bytes would need at least 2.4 seconds, so the total passes the limit before the count is complete. A reader that started its clock again with each byte would accept that count of zero and report no error, and the row would fail. A slower machine only makes the script later, so load cannot make this row fail by chance.

Two tests look at single entry points. One scripts a count of one and then an exit: the constructor must succeed with `count()` equal to 1, and `next()` must throw. I check for remaining children while the `RenderChild` object still exists, which shows that the failure itself stops the child and not only the destructor. The other covers `pageCount` and `title`, whose contracts differ: for an unknown kind, a lone `C`, a crash and silence, `pageCount` throws `UserError` and `title` returns an empty string. The document there has the title "Packing slip", so an empty result cannot be mistaken for a missing title.

The missing program gets a test of its own with the same expected description. It does not need the folder to exist, since the system's error text is the same when a parent directory is missing. As a separate test it also still runs when a row of the nonsense test fails an assertion, which it does not do today.

The last addition is about recovery within one process. A crash is refused, then a wait limit of zero is refused, and after each the saved setting is put back. The document must then give the same labels as `renderDocument`. This also exercises the save and restore that the fixture relies on, because it would fail if passing `program()` to `setProgram` did not bring back a working child. The zero limit relies on the real child not having answered at once, which is the same assumption as a zero limit for reading a title.

@@ -4,7 +4,8 @@
  * with loadPages', while hostile documents, scripted children that answer nonsense, and time
  * limits check that a misbehaving child is refused. After each case the test checks that no child
  * process remains, by reading the kernel's per-thread children lists. RenderChild::setLimits and
- * RenderChild::setProgram change settings that the following childError calls then use.
+ * RenderChild::setProgram change settings of the whole process, which the children started after
+ * them use; the fixture puts them back after each test, so no test depends on the ones before it.
  */
 #include "core/render/RenderChild.h"
 
@@ -76,7 +77,41 @@
     return std::nullopt;
 }
 
-TEST(RenderChildTest, LabelsAreThoseThisProcessRendersWithTheSameOptions)
+// printf's format for a child's count of one label, little-endian as on every machine this builds for.
+const std::string countOfOne = "C\\001\\000\\000\\000\\000\\000\\000\\000";
+
+// RenderChild's limits and program belong to the whole process: a test that changes them would change
+// them for the tests after it too, so each test ends by putting back what it found.
+class RenderChildTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        RenderChild::setLimits(m_limits);
+        RenderChild::setProgram(m_program);
+        std::filesystem::remove_all(m_folder);
+        EXPECT_TRUE(childrenOfThisProcess().empty());
+    }
+
+    // Makes the child program a shell script of these commands, which answer on descriptor 4.
+    void runAsChild(const std::string& commands)
+    {
+        std::filesystem::create_directories(m_folder);
+        const std::string program = m_folder + "/dotwren-render";
+        std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+        // owner_all gives the owner execute permission, so the script can be started as the child
+        // program.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        RenderChild::setProgram(program);
+    }
+
+    const RenderLimits m_limits = RenderChild::limits();
+    const std::string m_program = RenderChild::program();
+    // A folder per process id keeps test runs that happen at the same time apart.
+    const std::string m_folder
+        = std::filesystem::temp_directory_path() / ("render-child-" + std::to_string(getpid()));
+};
+
+TEST_F(RenderChildTest, LabelsAreThoseThisProcessRendersWithTheSameOptions)
 {
     struct Row {
         const char* what;
@@ -125,7 +160,7 @@
     }
 }
 
-TEST(RenderChildTest, ErrorsOfLoadingArriveAsThisProcessWouldThrowThem)
+TEST_F(RenderChildTest, ErrorsOfLoadingArriveAsThisProcessWouldThrowThem)
 {
     const std::string postScript = "%!PS-Adobe-3.0\n";
     const Bytes unknown(300, 'x');
@@ -155,7 +190,7 @@
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
-TEST(RenderChildTest, HostileDocumentsAreRefusedAndTheirChildrenStopped)
+TEST_F(RenderChildTest, HostileDocumentsAreRefusedAndTheirChildrenStopped)
 {
     // A short processor budget keeps the slow ones short; memory is at its standard limit.
     RenderLimits limits;
@@ -172,7 +207,7 @@
     }
 }
 
-TEST(RenderChildTest, AChildThatKeepsItsReaderWaitingIsStoppedAtTheTimeLimit)
+TEST_F(RenderChildTest, AChildThatKeepsItsReaderWaitingIsStoppedAtTheTimeLimit)
 {
     RenderLimits limits;
     // With an hour of processor time, only the one-second wall-clock limit can stop the child;
@@ -190,36 +225,61 @@
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
+// Scripted children stall at an exact point, however fast the renderer is.
+TEST_F(RenderChildTest, AChildIsStoppedAtTheTimeLimitWhereverItStalls)
+{
+    struct Row {
+        const char* what;
+        std::string commands;
+    };
+    const Row rows[] = {
+        { "before its count", "sleep 60" },
+        { "within its count", "printf 'C\\001' >&4; sleep 60" },
+        { "before its label", "printf '" + countOfOne + "' >&4; sleep 60" },
+        { "within its label", "printf '" + countOfOne + "L\\001' >&4; sleep 60" },
+        // Each wait is shorter than the limit; only all of them together pass it.
+        { "a little before every byte of its count",
+            "printf C >&4; for n in 1 2 3 4 5 6 7 8; do sleep 0.3; printf '\\000' >&4; done; sleep 60" },
+    };
+    RenderLimits limits;
+    limits.wallPerDocument = std::chrono::seconds(1);
+    RenderChild::setLimits(limits);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        runAsChild(row.commands);
+        const std::optional<UserError> error = childError(test::labelPdf(1));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->description(), pastRenderLimits("it takes longer than 1 s to render").description());
+        EXPECT_TRUE(childrenOfThisProcess().empty());
+    }
+}
+
 // A child taken over by a document could answer anything: what it says is checked before it is believed.
-TEST(RenderChildTest, AChildThatAnswersNonsenseIsStoppedAndTheDocumentRefused)
+TEST_F(RenderChildTest, AChildThatAnswersNonsenseIsStoppedAndTheDocumentRefused)
 {
     struct Row {
         const char* what;
         std::string answer; // printf's format for the answers, then what the child does
     };
-    // A count of one, little-endian as on every machine this builds for.
-    const std::string one = "C\\001\\000\\000\\000\\000\\000\\000\\000";
     const Row rows[] = {
-        { "a label of two billion squared dots", one + "L\\377\\377\\377\\177\\377\\377\\377\\177' >&4; sleep 60" },
-        { "a label of no width", one + "L\\000\\000\\000\\000\\001\\000\\000\\000' >&4; sleep 60" },
+        { "a label of two billion squared dots",
+            countOfOne + "L\\377\\377\\377\\177\\377\\377\\377\\177' >&4; sleep 60" },
+        { "a label of no width", countOfOne + "L\\000\\000\\000\\000\\001\\000\\000\\000' >&4; sleep 60" },
         { "an error text past its bound", "E\\000\\001\\377\\377\\377\\377' >&4; sleep 60" },
         { "an answer of an unknown kind", "X' >&4; sleep 60" },
-        { "a count and then its end", one + "' >&4" },
+        { "a label before any count", "L\\001\\000\\000\\000\\001\\000\\000\\000\\000' >&4; sleep 60" },
+        { "a second count in place of a label", countOfOne + countOfOne + "' >&4; sleep 60" },
+        { "a count and then its end", countOfOne + "' >&4" },
+        { "a count cut short", "C\\001\\000' >&4" },
+        { "a label's size without its dots", countOfOne + "L\\010\\000\\000\\000\\010\\000\\000\\000' >&4" },
+        { "an error cut short", "E' >&4" },
         { "nothing at all", "' >&4; kill -SEGV $$" },
     };
-    // A folder per process id keeps test runs that happen at the same time apart.
-    const std::string folder = std::filesystem::temp_directory_path() / ("render-child-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string program = folder + "/dotwren-render";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The row's text closes printf's quoted format, so whatever follows the quote runs as
         // shell commands; the program is rewritten for each row.
-        std::ofstream(program) << "#!/bin/sh\nprintf '" << row.answer << "\n";
-        // owner_all gives the owner execute permission, so the script can be started as the child
-        // program.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        RenderChild::setProgram(program);
+        runAsChild("printf '" + row.answer);
         const std::optional<UserError> error = childError(test::labelPdf(1));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->title, UserError::unreadable.title);
@@ -228,18 +288,71 @@
             << error->description();
         EXPECT_TRUE(childrenOfThisProcess().empty());
     }
-    RenderChild::setProgram(folder + "/missing");
+}
+
+TEST_F(RenderChildTest, AProgramThatCannotBeStartedIsNamedInTheError)
+{
+    RenderChild::setProgram(m_folder + "/missing");
     const std::optional<UserError> missing = childError(test::labelPdf(1));
     ASSERT_TRUE(missing);
     // When the program cannot be started, the details name its path followed by the system's error
     // text.
     EXPECT_EQ(missing->description(),
-        UserError::unreadable.withDetails("Cannot start " + folder + "/missing: No such file or directory")
+        UserError::unreadable.withDetails("Cannot start " + m_folder + "/missing: No such file or directory")
             .description());
-    std::filesystem::remove_all(folder);
-}
-
-TEST(RenderChildTest, AStreamRendersInOneChildWithoutAThreadHereAndClosingItEarlyStopsTheChild)
+}
+
+TEST_F(RenderChildTest, AChildThatEndsAfterItsCountFailsAtTheNextLabel)
+{
+    runAsChild("printf '" + countOfOne + "' >&4");
+    RenderChild child(test::labelPdf(1), Options());
+    EXPECT_EQ(child.count(), 1u);
+    EXPECT_THROW(child.next(), UserError);
+    // The failure itself stops the child: the stream is still open here.
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
+TEST_F(RenderChildTest, ThePageCountAndTheTitleAreNotTakenFromAChildThatMisbehaves)
+{
+    struct Row {
+        const char* what;
+        const char* commands;
+    };
+    const Row rows[] = {
+        { "an answer of an unknown kind", "printf X >&4; sleep 60" },
+        { "an answer cut short", "printf C >&4" },
+        { "a crash before any answer", "kill -SEGV $$" },
+        { "no answer in time", "sleep 60" },
+    };
+    RenderLimits limits;
+    limits.wallPerDocument = std::chrono::seconds(1);
+    RenderChild::setLimits(limits);
+    const Bytes pdf = test::labelPdf(2, "Packing slip");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        runAsChild(row.commands);
+        EXPECT_THROW(RenderChild::pageCount(pdf), UserError);
+        EXPECT_EQ(RenderChild::title(pdf), "");
+        EXPECT_TRUE(childrenOfThisProcess().empty());
+    }
+}
+
+TEST_F(RenderChildTest, ADocumentRendersAfterOthersWereRefused)
+{
+    const Bytes pdf = test::labelPdf(2);
+    runAsChild("kill -SEGV $$");
+    ASSERT_TRUE(childError(pdf));
+    RenderChild::setProgram(m_program);
+    RenderLimits limits;
+    limits.wallPerDocument = std::chrono::milliseconds(0);
+    RenderChild::setLimits(limits);
+    ASSERT_TRUE(childError(pdf));
+    RenderChild::setLimits(m_limits);
+    RenderChild child(pdf, Options());
+    EXPECT_TRUE(allLabels(child) == renderDocument(pdf, Options()));
+}
+
+TEST_F(RenderChildTest, AStreamRendersInOneChildWithoutAThreadHereAndClosingItEarlyStopsTheChild)
 {
     // Thirty pages, so the child still has labels to send after one next().
     const Bytes pdf = test::labelPdf(30);
@@ -255,7 +368,7 @@
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
-TEST(RenderChildTest, TheTitleIsReadInAChildAndAnUnreadableOneIsEmpty)
+TEST_F(RenderChildTest, TheTitleIsReadInAChildAndAnUnreadableOneIsEmpty)
 {
     EXPECT_EQ(RenderChild::title(test::labelPdf(1, "Packing slip")), "Packing slip");
     // A document without a title gives an empty string, not an error.
